When a grabbed picture's aspect differs from the configured frame, FrameRenderer does more work than the result needs. It paints the whole frame black before scaling the picture over most of it. In the 10-bit format it does this in a full-size intermediate buffer and then converts the bars along with the picture. A picture that already fits at its own size still takes the scaling path. Please have black written just where the bars are, and have scaling and 10-bit conversion cover just the picture. Delivered pixels must stay the same in both formats, because this runs for each rendered frame.

The waste sits in scaleInto. When placed is smaller than the frame in either dimension, it calls ARGBRect over the full width and height with 0xff000000, and then ARGBScale overwrites the placed rectangle. The black under the picture is never seen. In the 10-bit branch the same function fills scaled_, which is sized for width_ by height_, and ARGBToAR30 then converts the full frame, bars included. So bar pixels are written twice there, and pixels under the picture three times.

Take a 1920x1200 picture in a 1920x1080 frame. Keeping the aspect gives a picture 1728 pixels wide and 1080 high, with 96 columns free on each side. Today ARGBRect writes 2,073,600 pixels, and 1,866,240 of those are overwritten straight away. In the 10-bit format scaled_ also takes 8,294,400 bytes. With the new lines the bars are two strips of 96 by 1080, which is 207,360 pixels, and scaled_ needs 7,464,960 bytes. The conversion also covers 1728 columns instead of 1920.

The cause is that the placement is known only inside scaleInto, while render thinks in whole frames. I therefore move the call to placeKeepingAspect up into render. From it render derives the address of the picture's first pixel in the destination, and both formats write there. scaleInto shrinks to a plain scale to a given size, and a new helper, paintBars, covers the strips around the placed rectangle. A smaller step would be to replace just the full ARGBRect with strips inside scaleInto. That would still send the bars through scaled_ and ARGBToAR30 in the 10-bit case, so it solves half of the problem.

Painting the bars straight into the destination raises one trap. The BGRA word for opaque black is 0xff000000, but in ARGB2101010 alpha has only the top two bits, and the next ten bits are red. Written there unchanged, that word would give a red value of 1008 out of 1023. The right word is 0xc0000000, which is also what ARGBToAR30 makes of opaque black today. opaqueBlack picks the word by format. It tests for bgra and treats anything else as 10-bit, which matches how render itself branches.

Having the placement in render also improves the scale decision. Today scale is true whenever the source size differs from the frame, even if the placed picture has exactly the source's size. A 1920x1000 picture in a 1920x1080 frame is such a case: it needs bars of 40 rows above and below, but no resampling. I compare with placed.width and placed.height instead, so BGRA uses ARGBCopy and the 10-bit format packs directly from the source without touching scaled_. The pixels should match, since a box filter at a ratio of one has nothing to average.

The strips need not be equal. A 4x3 picture in a 4x4 frame leaves a single free row, and integer halving probably puts the picture at row 0 with the black row at the bottom. paintBars takes right and bottom from the placed rectangle, so it does not assume symmetry, and it skips strips without area. When the picture fills the frame, all four strips are empty and nothing is painted.

One difference exists if ARGBScale fails, because its result is ignored both before and after. With bars in BGRA, the picture area would today stay black, whereas now it keeps whatever the destination held. A frame without bars already behaves that way, so I accept it. The X11 stream asks passesThrough first and hands render its own memory and row stride, so the signature of render has to stay as it is.

Tests should fill the destination with a junk value first, so that an unpainted strip shows up. They should cover bars at the sides and above and below, in both formats, and check the 10-bit bars for the exact word 0xc0000000. The 4x3 in 4x4 case pins the uneven remainder. A stride wider than the row should show that the padding bytes keep the junk value.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// Opaque black as the 32-bit word of a delivered format. The 10-bit word has its alpha in
+// the top two bits alone, so the BGRA word would come out red there.
+uint32_t opaqueBlack(FourCharCode format) {
+    return format == pixel_format::bgra ? 0xff000000u : 0xc0000000u;
+}
 
 struct Placement {
     int32_t x, y, width, height;
@@ -38,35 +44,50 @@
     return placed;
 }
 
-// Scales `source` into a BGRA frame of width x height at `destination`, aspect kept.
+// Paints the part of a width x height frame that `placed` leaves free with the word `black`:
+// the strips above and below the picture, and those at its sides.
+void paintBars(uint8_t* destination, size_t bytesPerRow, int32_t width, int32_t height, const Placement& placed,
+               uint32_t black) {
+    const auto paint = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (w > 0 && h > 0) libyuv::ARGBRect(destination, int(bytesPerRow), x, y, w, h, black);
+    };
+    const int32_t right = placed.x + placed.width;
+    const int32_t bottom = placed.y + placed.height;
+    paint(0, 0, width, placed.y);
+    paint(0, bottom, width, height - bottom);
+    paint(0, placed.y, placed.x, placed.height);
+    paint(right, placed.y, width - right, placed.height);
+}
+
+// Scales `source` to width x height BGRA pixels at `destination`, whatever its aspect.
 void scaleInto(const BgraView& source, uint8_t* destination, size_t bytesPerRow, int32_t width, int32_t height) {
-    const Placement placed = placeKeepingAspect(source.width, source.height, width, height);
-    if (placed.width != width || placed.height != height)
-        libyuv::ARGBRect(destination, int(bytesPerRow), 0, 0, width, height, 0xff000000u);
     libyuv::ARGBScale(source.data, int(source.bytesPerRow), source.width, source.height,
-                      destination + size_t(placed.y) * bytesPerRow + size_t(placed.x) * 4, int(bytesPerRow),
-                      placed.width, placed.height, libyuv::kFilterBox);
+                      destination, int(bytesPerRow), width, height, libyuv::kFilterBox);
 }
 
 } // namespace
 
 void FrameRenderer::render(const BgraView& source, uint8_t* destination, size_t bytesPerRow) {
-    const bool scale = source.width != width_ || source.height != height_;
+    const Placement placed = placeKeepingAspect(source.width, source.height, width_, height_);
+    paintBars(destination, bytesPerRow, width_, height_, placed, opaqueBlack(format_));
+    uint8_t* picture = destination + size_t(placed.y) * bytesPerRow + size_t(placed.x) * kDeliveredBytesPerPixel;
+    const bool scale = source.width != placed.width || source.height != placed.height;
     if (format_ == pixel_format::bgra) {
         if (scale) {
-            scaleInto(source, destination, bytesPerRow, width_, height_);
+            scaleInto(source, picture, bytesPerRow, placed.width, placed.height);
         } else {
-            libyuv::ARGBCopy(source.data, int(source.bytesPerRow), destination, int(bytesPerRow), width_, height_);
+            libyuv::ARGBCopy(source.data, int(source.bytesPerRow), picture, int(bytesPerRow), placed.width, placed.height);
         }
         return;
     }
     BgraView packed = source;
     if (scale) {
-        scaled_.resize(size_t(width_) * size_t(height_) * 4);
-        scaleInto(source, scaled_.data(), size_t(width_) * 4, width_, height_);
-        packed = {scaled_.data(), size_t(width_) * 4, width_, height_};
+        const size_t scaledRow = size_t(placed.width) * 4;
+        scaled_.resize(scaledRow * size_t(placed.height));
+        scaleInto(source, scaled_.data(), scaledRow, placed.width, placed.height);
+        packed = {scaled_.data(), scaledRow, placed.width, placed.height};
     }
-    libyuv::ARGBToAR30(packed.data, int(packed.bytesPerRow), destination, int(bytesPerRow), width_, height_);
+    libyuv::ARGBToAR30(packed.data, int(packed.bytesPerRow), picture, int(bytesPerRow), placed.width, placed.height);
 }
 
 } // namespace platform::linux_backend
